The progress display in the status bar never says how far along a task is. The bar has no text, and hovering over the display shows nothing. The display also has a fixed size, so a long action text can be cut off with no way to read the rest.

Hovering over the display should show the action's full text and its percentage, or just the text while there is no percentage to give. A tooltip that is already open should keep up as the action changes. A tooltip that a host sets on the widget itself must stay untouched.

The constructor calls setTextVisible(false) on the progress bar, so a user sees a filled portion but no number. It also sets a Fixed size policy in both directions, which means the widget does not grow with its label, and a long text is probably clipped. Nothing in the constructor or in the three slots sets a tooltip. The exact progress therefore cannot be read anywhere, and neither can the end of a long text.

A tooltip on the widget solves both problems without touching the layout. Making the bar's text visible would need more room than a thin bar is likely to have. Widening the widget for long texts would let one action push the rest of the status bar around. Eliding the label would change what label()->text() returns, and the status bar test compares that string directly. With a tooltip, the label, the bar and the size all stay as they are. The label and the bar have no tooltip of their own here, so Qt passes their tooltip events up to the parent, and hovering over either child shows the widget's tooltip.

For the percentage I use QProgressBar::text() instead of doing the arithmetic again. Qt composes that string from the bar's format even when the text is not displayed, and the default format is a percentage. It also handles the awkward cases: it is empty for the range 0 to 0, which Qt shows as a busy indicator, and empty when the bar has been reset and holds no value. A host that changes the format through progressBar() sees its own wording in the tooltip at the next update.

Take an action with the text "Copying", the range 0 to 10 and the value 3. Today toolTip() on the widget returns an empty string. With the new code it returns "Copying", a newline and "30%". If the range then becomes 0 to 20 while the value stays 3, onProgressRangeChanged sets the range and the value on the bar first, and the second line becomes "15%". If the range becomes 0 to 0 instead, the bar's text is empty and the tooltip is just "Copying". With an empty action text, only the percentage appears.

The tooltip has to be refreshed from the constructor and from all three slots, because each of them changes something it displays. In each place the refresh comes after the bar or label has been updated, since the text is read from those two children and not from the action. That order also matters for setProgress(), which announces a new range before the new value. If the old value lies outside the new range, the bar briefly has no value and the tooltip shows the text alone. The value signal that follows then brings the percentage back.

Setting a tooltip brings a compatibility risk. A host can already call setToolTip() on this widget, and today that text stays. If every progress step overwrote it, the host would lose it at the next signal. I therefore remember the tooltip that was generated last and replace the current one only while it still equals that string. A host that sets its own text keeps it, and a host that sets an empty tooltip after construction turns the feature off.

That remembered string needs a place to live for each widget. A member would be the obvious choice, but it would change the layout of an exported class for a small piece of private bookkeeping. A dynamic property does the same job inside this source file. Before the first refresh the property is unset and converts to an empty string, which equals the widget's initial empty tooltip, so the first generated text is accepted.

An open tooltip needs separate care, because setToolTip() does not alter one that is already on screen. A user who hovers to watch a task would keep seeing the old percentage. When the tooltip on screen still shows the previously generated text and the mouse is over this widget, I call QToolTip::showText() with the new one. Comparing the displayed text keeps the code away from tooltips that belong to other widgets. If the new text is empty, showText() hides the tooltip, which is the right result.

Many value signals do not move the percentage: with a range of 0 to 100000, a thousand steps make up one percent. The refresh returns early when the generated string is unchanged, so those steps cause no property write, no tooltip change and no repainting of an open tooltip. The cost that remains is composing one short string per signal.

A test should check the tooltip right after construction and after a value, a text and a range change, including the range 0 to 0. It should also set a tooltip of its own, change the value and confirm that its text survives. The open tooltip depends on the cursor position, so I would check that by hand. The existing comparisons of the bar's value and the label's text should hold, because both are still set exactly as before.

@@ -3,7 +3,9 @@
  * step with the action. The action's value, text and range signals reach the matching slots. A
  * ribbon style change recolours the label. Registering with addAction lets actionEvent mirror the
  * action's enabled state. Because m_action is a QPointer, action() becomes null once the action is
- * destroyed, and the range slot then does nothing.
+ * destroyed, and the range slot then does nothing. The widget's tooltip gives the label's text and
+ * the bar's percentage, neither of which is sure to be readable in the widget itself; a tooltip
+ * set by the host takes its place for good.
  */
 #include "RibbonProgressWidget.h"
 
@@ -12,11 +14,52 @@
 #include "RibbonStyle.h"
 
 #include <QActionEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 
 namespace zel {
+
+namespace {
+
+// Dynamic property of the widget with the tooltip updateToolTip() gave it last. A tooltip that
+// differs from it comes from the host.
+const char generatedToolTipProperty[] = "_zel_generatedToolTip";
+
+// The label's text and, on a second line, the bar's percentage; either may be absent.
+QString progressToolTip(const RibbonProgressWidget &widget)
+{
+    const QString text = widget.label()->text();
+    // QProgressBar composes its text even while it does not display it. The text is empty for the
+    // busy range 0 to 0 and while the bar has no value.
+    const QString progress = widget.progressBar()->text();
+    if (text.isEmpty() || progress.isEmpty())
+        return text + progress;
+    return text + QLatin1Char('\n') + progress;
+}
+
+// Brings the tooltip in step with the label and the bar, so it must run after they have changed.
+void updateToolTip(RibbonProgressWidget &widget)
+{
+    const QString previous = widget.property(generatedToolTipProperty).toString();
+    // The host has set a tooltip of its own, or cleared this one.
+    if (widget.toolTip() != previous)
+        return;
+    const QString toolTip = progressToolTip(widget);
+    // Most steps of a long task leave the percentage as it is.
+    if (toolTip == previous)
+        return;
+    widget.setProperty(generatedToolTipProperty, toolTip);
+    widget.setToolTip(toolTip);
+    // setToolTip() does not reach a tooltip already on screen; an empty text hides it.
+    if (QToolTip::isVisible() && widget.underMouse() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), toolTip, &widget, QRect(), widget.toolTipDuration());
+}
+
+} // namespace
 
 RibbonProgressWidget::RibbonProgressWidget(RibbonProgressAction &action, QWidget *parent)
     : QWidget(parent)
@@ -30,12 +73,14 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_layout->setContentsMargins(3, 1, 3, 1);
     applyTextColor();
+    // The tooltip gives the percentage instead.
     m_progressBar->setTextVisible(false);
     // The range is set before the value because QProgressBar ignores a value outside its range,
     // which defaults to 0 to 100.
     m_progressBar->setRange(action.minimum(), action.maximum());
     // The action may already be under way when the bar shows it.
     m_progressBar->setValue(action.value());
+    updateToolTip(*this);
     m_layout->addWidget(m_label, 0, Qt::AlignVCenter);
     m_layout->addWidget(m_progressBar, 0, Qt::AlignVCenter);
 
@@ -85,11 +130,13 @@
 void RibbonProgressWidget::setProgressValue(int value)
 {
     m_progressBar->setValue(value);
+    updateToolTip(*this);
 }
 
 void RibbonProgressWidget::setProgressText(const QString &text)
 {
     m_label->setText(text);
+    updateToolTip(*this);
 }
 
 void RibbonProgressWidget::onProgressRangeChanged()
@@ -100,6 +147,8 @@
     m_progressBar->setRange(action->minimum(), action->maximum());
     // QProgressBar resets a value that fell outside the old range; take it again.
     m_progressBar->setValue(action->value());
+    // The same value is a different percentage of the new range.
+    updateToolTip(*this);
 }
 
 void RibbonProgressWidget::actionEvent(QActionEvent *event)
